A schedule cannot say "last day of the month": day 31 skips the shorter months, and 28-31 fires several times. Accept `L`, in either letter case, as an item in the day-of-month field, alone or in a comma-separated list, so month-end jobs run once a month.

The search in `next_after` accepts a date only when the bit for `w.day` is set in `days_of_month_` and the weekday bit is set too. A day can therefore be chosen only by its fixed number. With `0 0 0 31 * * *` and a start on 1 April 2025, 30 April fails because only bit 31 is set, and the first match is 31 May. Listing `28-31` does reach 30 April, but it also matches 28 and 29 April. The comment on `parse_item` lists `*`, `?`, a value or a range as the possible items, so `L` is probably refused today as an invalid value.

The number of the last day depends on the year and month, so the parser cannot turn `L` into one of the ordinary day bits. It has to record a marker that the search resolves for each month. A separate member in `CronExpression` would mean changing the class declaration, and that is unnecessary: days start at 1, so flag 0 and bit 0 of `days_of_month_` are free. I give that index the name `kLastDay`. Because `to_bits` probably copies only the values within the field's own bounds, `CronFieldParser::parse` sets the bit itself, right after the `to_bits` call for the day field. The search then accepts a day if its own bit is set, or if the marker is set and `w.day` equals `days_in(w.year, w.month)`.

With `0 0 0 L * * *` and the same start, the search now stops at 30 April 2025. In February it gives the 28th in 2025 and the 29th in 2024. The weekday condition still applies as well, so `0 0 0 L * 6 *` fires only when the last day is a Friday, as on 31 January 2025. `15,L` gives both days, and `31,L` still matches 31 May just once, because both tests accept the same date. The scheduling commands pass expressions through `to_cron7` before parsing, so five-field text such as `0 0 L * *` gains the same meaning.

`L` is recognised only as a whole item and only when the spec is `kDayOfMonth`. Forms such as `L/2` or `1-L` go on to the existing step and range handling, which should still refuse them. Tests should pin down a 30-day month, February in a leap year and in a common year, lowercase `l`, the list `15,L`, the combination with a weekday, and the refusal of `L` in another field and of `L/2`.

@@ -130,11 +130,20 @@
   return value;
 }
 
-// Handles one item between commas: "*", "?", a value or a range, each with an optional "/step". It
-// only sets flags and clears none, so the items of a list add up and duplicates do no harm.
-// "10-30/10" in the minutes field sets 10, 20 and 30.
+// Index of the "last day of the month" flag among the day-of-month values and bits. No month has a
+// day 0, so it cannot clash with a numbered day.
+constexpr std::size_t kLastDay = 0;
+
+// Handles one item between commas: "*", "?", a value or a range, each with an optional "/step", or
+// "L" in the day-of-month field. It only sets flags and clears none, so the items of a list add up
+// and duplicates do no harm. "10-30/10" in the minutes field sets 10, 20 and 30.
 Status parse_item(std::string_view item, const FieldSpec& spec, FieldValues& values) {
   if (item.empty()) return fail(fmt::format("empty item in the {} field", spec.name));
+  // The last day's number differs between months, so only a marker is set and next_after resolves it.
+  if (&spec == &kDayOfMonth && lower(item) == "l") {
+    values[kLastDay] = true;
+    return {};
+  }
   std::string_view base = item;
   std::optional<int> step;
   if (auto slash = item.find('/'); slash != std::string_view::npos) {
@@ -365,6 +374,8 @@
     expr.minutes_ = to_bits<std::uint64_t>(parsed[1], kMinutes);
     expr.hours_ = to_bits<std::uint32_t>(parsed[2], kHours);
     expr.days_of_month_ = to_bits<std::uint32_t>(parsed[3], kDayOfMonth);
+    // to_bits starts at day 1 and so leaves out the marker for "L".
+    if (parsed[3][kLastDay]) expr.days_of_month_ |= 1u << kLastDay;
     expr.months_ = to_bits<std::uint16_t>(parsed[4], kMonth);
     expr.days_of_week_ = to_bits<std::uint8_t>(parsed[5], kDayOfWeek);
     // Years are too large for a bit set indexed by value, so they are shifted: index 0 is
@@ -484,7 +495,10 @@
       }
       // Both day fields must match, whereas traditional cron accepts either when both are
       // restricted. "0 0 0 13 * 6 *" fires only on a Friday the 13th.
-      if (!(days_of_month_ & (1u << w.day)) || !(days_of_week_ & (1u << weekday_of(w.year, w.month, w.day)))) {
+      const bool on_last_day =
+          (days_of_month_ & (1u << kLastDay)) && w.day == static_cast<int>(days_in(w.year, w.month));
+      if (!(on_last_day || (days_of_month_ & (1u << w.day))) ||
+          !(days_of_week_ & (1u << weekday_of(w.year, w.month, w.day)))) {
         w = {w.year, w.month, w.day + 1, 0, 0, 0};
         continue;
       }
